When the text scan finds active content, the notice gives the finding only as a number, and the detection name is the same for every such finding. An administrator cannot tell a script element from an event attribute or a javascript: URI without the scanner's header. The notice should also say in words what was found for the common kinds, keeping the number. Detections must stay as they are.

When `scan_text` gets a positive `rc`, it writes a notice ending in `= %d` and returns a `Finding` whose name is always `XQ_ACTIVE_CONTENT_JAVASCRIPT_HTML`. The value of `rc` is a tag id from the scanner's tables, so it already says what matched, but only to someone who has the enum in `sapscan_tables.h` at hand. The detection name does not help either, because an embedded applet and an inline event handler get the same one. The information exists at this point and only lacks a readable form.

I want a small function next to `scan_text` that turns the tag id into words, and I want the notice to print those words after the number. A switch over the `SAPSCAN_TAG_*` constants fits, because the numbering has gaps and an array indexed by tag id would need filler entries. I considered giving each kind its own detection name instead. That would change what goes into the virus record, which administrators may already match on, so the name stays as it is. I also leave the number in place directly after `HTML =`, so that a search for the existing beginning of the line still matches.

I limit this to the text scan. Its results can come from many kinds of markup, so the bare number is least helpful there. The polyglot checks for GIF and JAR files look for something else, and I would have to check what their positive results stand for before putting words to them. The XSL forms of server script and PHP have their own tag ids, but for a reader of the log they mean the same thing, so they share the words of the plain forms. The enum also holds ids that probably serve only as internal markers, such as comment ends and charset names. Those, and any id introduced later, get the word "other", and the number beside it still identifies them exactly.

For an inline event handler, assuming the scan returns 10, which is `SAPSCAN_TAG_EVENT`, the notice now ends in `found active content in HTML = 10`. With the new function it ends in `found active content in HTML = 10 (event attribute)`. For a result of 34, `SAPSCAN_TAG_META`, it goes from `= 34` to `= 34 (other)`. In both cases the returned `Finding` still holds the same name and the same `rc`.

The function returns string literals and keeps no state, so concurrent scans need nothing extra. The tag constants come in through `sapscan.h`, which includes the tables header, so no new include is needed. A test should capture the notice for a document with a script element and for one with an event attribute, and check both the number and the words. It should also confirm that the detection name is the same for both. A tag without words of its own is worth one case too, so that the fallback is pinned down.

@@ -36,6 +36,40 @@
     return subtype == 10 || subtype == 12 || subtype == 13 || subtype == 15 || subtype == 16 || subtype == 17;
 }
 
+/* What the text scan found, in words for the log, by its tag id; "other" for
+ * a tag without words of its own. */
+const char *text_finding_words(int tag)
+{
+    switch (tag) {
+    case SAPSCAN_TAG_SCRIPT:
+        return "script element";
+    case SAPSCAN_TAG_APPLET:
+        return "applet element";
+    case SAPSCAN_TAG_OBJECT:
+        return "object element";
+    case SAPSCAN_TAG_EMBED:
+        return "embed element";
+    case SAPSCAN_TAG_SERVER_SCRIPT:
+    case SAPSCAN_TAG_XSL_SERVER_SCRIPT:
+        return "server script";
+    case SAPSCAN_TAG_PHP:
+    case SAPSCAN_TAG_XSL_PHP:
+        return "PHP";
+    case SAPSCAN_TAG_EVENT:
+        return "event attribute";
+    case SAPSCAN_TAG_DATA_URI:
+        return "data: URI";
+    case SAPSCAN_TAG_JAVASCRIPT_URI:
+        return "javascript: URI";
+    case SAPSCAN_TAG_VBSCRIPT_URI:
+        return "vbscript: URI";
+    case SAPSCAN_TAG_CSS_EXPRESSION:
+        return "CSS expression";
+    default:
+        return "other";
+    }
+}
+
 /* The byte-order-mark encoding first; the sniffed guess second when it differs. */
 Finding scan_text(KXIOPlugIn *plugin, const char *target)
 {
@@ -49,7 +83,8 @@
         QORB_LOG(QORB_LOG_NOTICE, "am_engine_scanfile_local(): no active content in HTML\n");
         return {};
     }
-    QORB_LOG(QORB_LOG_NOTICE, "am_engine_scanfile_local(): found active content in HTML = %d\n", rc);
+    QORB_LOG(QORB_LOG_NOTICE, "am_engine_scanfile_local(): found active content in HTML = %d (%s)\n", rc,
+             text_finding_words(rc));
     return {"XQ_ACTIVE_CONTENT_JAVASCRIPT_HTML", rc};
 }
 
